The C100 cases write a single document per layout, so a CFOP 5929 mark that leaked from one document into the next would go unnoticed. Cover marked and unmarked documents written in turn through one layout, because a leak would silently drop or expose tax values.

The comment above Documento says it plainly: each case creates its own layout, so no row carries over to the next. That keeps the cases independent, but it also means that no case asks what a layout remembers after it has written a row. For C100 this matters. TLayOutSPEDC100 keeps FSemImpostos as a member, and that flag says whether the row being written hides its tax values. A member outlives the row, so Exportarlinha has to settle it again for every document.

If the flag were raised for "S" and never lowered, a document marked "S" followed by one marked "N" would give a second line without its ICMS, ICMS-ST, PIS and COFINS values. With a new layout per case, that "N" document is always the first row, so the fault stays hidden. I write four documents through one layout with the marks "S", "N", "S" and no mark at all. The second row must show its taxes after a marked row, the third must hide them after an unmarked one, and the fourth checks that a row without the field does not inherit the "S" before it. The last case deserves its own row, because code that only reacts to a value being present could handle "N" correctly and still miss it.

For the expected text I compare each line with the one a new layout writes for the same document. Copying the whole C100 line into a second test would give two places to maintain whenever the layout changes. Comparing only VL_ICMS would miss a leak in the PIS or COFINS fields. The comparison shows independence from earlier rows and not that the text itself is right; the exact text remains the job of the single-row cases. EscreverLinha suits this, since it appends and posts a row and then exports the current one, so repeated calls on one layout leave the earlier rows in place.

The mark "S" occurs twice, so the failure trace gives the document's position instead of its mark. I use tpsIcmsIpi alone, because the header describes the CFOP 5929 rule without tying it to a file kind. The comment about separate layouts also needs to mention this exception, or it would no longer be true. The program's behaviour already follows the header's description of the rule, so the test should pass as things stand.

@@ -25,7 +25,8 @@
 // cases, and their arguments select the behaviour being checked. Another test goes the opposite
 // way, loading a C100 line into the layout's data set and reading fields back. The last one counts
 // the fields a layout declares, where zero means it has none for that kind. Each case creates its
-// own layout, so no row carries over to the next.
+// own layout, so no row carries over to the next; the exception is the test of the CFOP 5929 mark,
+// which writes several documents through one layout on purpose.
 TValoresLinha Documento(const QString& cfop5929) {
     // Values go in unformatted, so padding and decimals in the expected line come from the layout:
     // COD_MOD "1" is written 01, COD_SIT "0" is written 00 and VL_DOC "110" is written 110,00.
@@ -170,6 +171,21 @@
     }
 }
 
+TEST(EscritaEfdLayoutCDoc, MarcaCfop5929PorDocumento) {
+    // The mark belongs to its own row: a layout that has written other documents gives the same
+    // line as a new one. The last document has no mark at all and follows a marked one.
+    const TFabricaLayoutTipo criar = FabricaLayout<TLayOutSPEDC100>(tpsIcmsIpi);
+    const QStringList marcas = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S"),
+                                QString()};
+    auto lout = criar();
+    int numero = 0;
+    for (const QString& marca : marcas) {
+        SCOPED_TRACE(QStringLiteral("documento %1").arg(++numero).toStdString());
+        const QString esperada = EscreverLinha(*criar(), Documento(marca));
+        EXPECT_EQ(EscreverLinha(*lout, Documento(marca)).toStdString(), esperada.toStdString());
+    }
+}
+
 TEST(EscritaEfdLayoutCDoc, LeituraDoDocumento) {
     // A date written with seven digits regains its leading zero; an empty one stays empty.
     auto lout = TLayoutBase::Criar<TLayOutSPEDC100>(tpsIcmsIpi, QStringLiteral("2"));
